strtowide is meant to refuse a magnitude above 2^62 with error 1 and result 0, but some larger numbers get through. For example, "$10000000000000005" comes back as 5 with error 0, and so does the decimal text "18446744073709551621". These texts are used for wide area and cell ids, so a mistyped id silently turns into a different, valid-looking one. Such oversized numbers should give error 1 and result 0. Magnitudes up to and including 2^62 must still be accepted, and strtolong must keep its present results and error positions.

The fault is in the digit loop of strtowide. For each digit it computes acc = acc * base + u in a std::uint64_t and only then checks whether acc is above 2^62. That order is safe only if one more step from an accepted value always fits in 64 bits, and here it does not. An accepted acc can be as large as 2^62, so multiplying it by 16 can reach 2^66 and multiplying it by 10 can also pass 2^64. Unsigned arithmetic then wraps silently, and the check looks at the remainder instead of the real value.

Take "$10000000000000005", which has seventeen hexadecimal digits. After sixteen of them acc is 2^60, which passes the check. The last digit multiplies that by 16, which is exactly 2^64 and wraps to 0, and then adds 5. The check sees 5, the loop ends, and the function returns 5 with error 0. In decimal, "18446744073709551621" is 2^64 + 5. Its first nineteen digits form 1844674407370955162, which is below 2^62, and the last digit again wraps the value to 5.

Not every oversized text slips through. "$4000000000000001" is 2^62 + 1, which fits in 64 bits and is correctly refused today. The failure needs a step that passes 2^64 and leaves a small enough remainder, so a test just above the limit would not find it. The header promises error 1 for a magnitude above 2^62, so the promise is right and the code has to meet it.

The remedy is to decide before multiplying. For a digit u not above the limit most, value * base + u is at most most exactly when value is at most (most - u) / base in integer division. That form never computes the large product, so nothing can wrap. For the hexadecimal example the bound at the last digit is (2^62 - 5) / 16, which is 2^58 - 1. The value so far is 2^60, so the digit is refused and strtowide returns 0 with the error 1 it has already set.

strtolong has the same loop with a different limit and a different way of reporting failure. I want a single helper, readdigits, to do the reading for both. It takes the limit as a parameter and leaves the position at the digit or byte that stopped it. strtolong is not wrong today: its limit is at most 0xFFFFFFFF, so one more step stays far below 2^64. But its multiply-then-compare order is the pattern that fails with the wider limit, and keeping two loops with different orders would invite the same mistake again.

I considered two smaller remedies. Capping the number of digits would need one count for decimal and another for hexadecimal, and it would refuse harmless leading zeros unless they were skipped first. Accumulating in unsigned __int128 would also work, since the check after each digit would then see the true value, but it uses a wider type only to hold a product that need not be computed. The division by the base costs little on texts this short.

The boundary needs care. For "4611686018427387904", which is 2^62, the value before the last digit is 461168601842738790 and the bound (2^62 - 4) / 10 is the same number, so the text is still accepted. With a final 5 the bound drops by one and the text is refused. For strtolong, "2147483648" still stops at its tenth digit and gives error 10, while "-2147483648" is still accepted because the limit is one higher after a minus sign. A byte that is not a digit of the base still stops the loop at its own position, so those errors keep their values too.

Tests should pin the two wrapping examples, each with error 1 and result 0, and a negative form such as "-$10000000000000005". They should also check that 2^62 is accepted in both bases with either sign and that 2^62 + 1 is refused. For strtolong, "2147483648", "$100000000" and "12x4" should keep errors 10, 10 and 3, which guards the error positions now that the loop is shared.

@@ -36,6 +36,9 @@
 constexpr std::size_t kHexShortCap = 10;
 constexpr std::size_t kHexLongShortCap = 20;
 constexpr std::size_t kCardCap = 10;
+
+// Largest magnitude that strtowide accepts.
+constexpr std::uint64_t kWideMost = std::uint64_t{1} << 62;
 
 // Cuts s to at most cap bytes; shorter strings stay as they are.
 void limit(std::string& s, std::size_t cap) {
@@ -529,6 +532,23 @@
   return p;
 }
 
+// Reads the digits of t from pos on as a number in the given base. Stops at the first byte that is
+// not a digit of that base, or at the digit that would take the value above most, and leaves pos
+// there; returns true when the rest of the text was read.
+bool readdigits(const std::string& t, std::size_t& pos, unsigned base, std::uint64_t most,
+                std::uint64_t& value) {
+  value = 0;
+  for (; pos < t.size(); ++pos) {
+    const unsigned u = hexvalue(t[pos]);
+    if (u >= base) return false;
+    // Same as value * base + u > most, but tested before multiplying: the product itself could
+    // wrap around 64 bits and look small again.
+    if (u > most || value > (most - u) / base) return false;
+    value = value * base + u;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t strtolong(std::string_view s, int& error) {
@@ -552,19 +572,11 @@
   // minimum; hexadecimal allows all 32 bits, so "$FFFFFFFF" yields -1.
   const std::uint64_t most = base == 16 ? 0xFFFFFFFFu : 2147483647u + (negative ? 1u : 0u);
   std::uint64_t acc = 0;
-  for (; i < n; ++i) {
-    unsigned u = hexvalue(t[i]);
-    if (u >= base) {
-      // error is the 1-based position of the bad digit or of the digit that overflows; a value of
-      // 0 means success.
-      error = static_cast<int>(i) + 1;
-      return 0;
-    }
-    acc = acc * base + u;
-    if (acc > most) {
-      error = static_cast<int>(i) + 1;
-      return 0;
-    }
+  if (!readdigits(t, i, base, most, acc)) {
+    // error is the 1-based position of the bad digit or of the digit that overflows; a value of
+    // 0 means success.
+    error = static_cast<int>(i) + 1;
+    return 0;
   }
   error = 0;
   std::uint32_t bits = static_cast<std::uint32_t>(acc);
@@ -585,13 +597,8 @@
   error = 1;
   if (i >= n) return 0;
   std::uint64_t acc = 0;
-  for (; i < n; ++i) {
-    unsigned u = hexvalue(t[i]);
-    if (u >= base) return 0;
-    acc = acc * base + u;
-    // Accumulated values above 2^62 are rejected.
-    if (acc > (std::uint64_t{1} << 62)) return 0;
-  }
+  // Values above 2^62 are rejected.
+  if (!readdigits(t, i, base, kWideMost, acc)) return 0;
   error = 0;
   return negative ? -static_cast<std::int64_t>(acc) : static_cast<std::int64_t>(acc);
 }
